A store generated with few sales can miss the very cases it exists to exercise. The currency without a record comes up in only about 2 of 100 sales, the dates at the edges of January are left to the draw, and no product is spelled in lower case below 37 registrations. A small report test can therefore pass without meeting any of them. Generated stores of any permitted size should contain these cases, along with a fraud-marked sale that has amounts and an unmarked sale with tax but no fee number. Records drawn from a seed should otherwise stay the same.

ReportStore::generate is meant to confront the reports with awkward data, but most of that data depends on luck. someCurrency returns 9, the number without a currency record, only when chance(2) succeeds. someDate takes one of the four values in edges only when chance(25) succeeds, and otherwise picks a day from a wider span, which may or may not land on an edge. With hundreds of sales this works well. With ten it does not: ten draws at 2 percent miss number 9 about 82 times in 100.

The lower-case spelling has a different cause. It depends on n % 37 == 0, so it needs no luck, but it needs at least 37 registrations. A store with saleCount 36 has no registration written as p03 for the record P03, and a store with 37 has exactly one. The comment above generate permits saleCount from 1 upwards, so the small sizes are legitimate and simply cover less.

The tempting fix is to raise the percentages or to force certain sales inside the loops. Both are poor choices, because every pick() advances rng, and the comment above generate warns that an added or moved draw changes the data of a given seed. The tests I know of use fixed seeds with 120, 200, 700 and 1500 sales, and I do not want to reshuffle all of their data to help smaller stores. Forcing would also make the large stores less natural.

So I leave the draws alone and look at the result. Once the registrations and upgrades have been drawn, ensure asks anySale whether some sale meets a condition, and appends one upgrade only if none does. No draw is involved, so whatever the seed produced before that point is kept, and the draws that follow start from the same rng state. A larger store that already has every case gains nothing. At 120 sales the currency without a record could still be missing now and then, in which case that store gets one more upgrade.

I add upgrades and not registrations for two reasons. An upgrade reaches its product through its registration, and registration 1 exists for every permitted saleCount, so regNum = 1 is always valid. Appending registrations would also make their number differ from the saleCount the caller asked for. The extras take no product ID, so they do not touch the set of IDs that the fraud report works from.

A case is useful only if a report actually prints it. A sale on 1 January that is marked as fraud says nothing about the lower bound of the range, because the sums skip it. That is why the date and currency conditions go through printed, which wants no fraud mark, a positive net and a fee number with a fee or tax. The last part is the same test that taxFees applies in counted. I move it into carriesFees and call it from both places, so the generator and the expected tax report cannot drift apart on what counts as a fee line. The result of counted does not change.

Take saleCount 1 with a single registration that is printed, dated 10 January 2026, in currency 4. Under the present lines no sale with amounts lies on any of the four edge dates or uses currency 1, 5, 6 or 9. Under the new lines the edges come first and produce upgrades 1 to 4, all in currency 1 because that is the default of a Sale. Currency 1 is then covered, currency 4 already is, and currencies 5, 6 and 9 produce upgrades 5 to 7. The fraud-marked sale becomes upgrade 8 if the registration is unmarked, as it must be to be printed, and the sale with tax but no fee number becomes upgrade 9.

In the same store the registration's product changes as well. With productCount 2 the draw can only give the first product, so productId is P01 today. With saleCount below 37 the new condition also holds for n == 1, and it becomes p01. The ID record is still made from p.num, and the upgrades already pass productId through toUpper() before they build an ID, so the IDs keep the product's own spelling. From 37 registrations upwards the spelling rule gives what it gives today.

The amounts of an extra are chosen to be awkward too. A net of 1234550 ten-thousandths is 123.455, a fee of 10050 is 1.005 and a tax of 20050 is 2.005. Each ends in an exact half cent, so whenever such a sale stands alone in its currency the report has to round a half. The sale for the missing fee number sets feeNum to 0 and keeps its tax. The totals should count that sale, while the tax report should leave it out.

Order matters in one respect. I place this step before the upgrade that carries a fraud-marked ID with amounts of 0, so that one stays last in the list. It should take its number from the size of the list, as the extras do, and it probably does. That still has to be checked, since a number based on saleCount would collide with an extra. The numbers of the extras themselves are simply one more than the current size.

The data of small stores changes on purpose, and a caller that counts upgrades there would notice. The most that can be added is ten: four edge dates, three further currencies, the number without a record, the marked sale and the one without a fee number. I say in the comment above generate that upgrades may be added, because the length of that list now depends on what the draws left out. Comparisons between a report and ExpectedReports should be unaffected, as both read the same store.

A test should generate a store with two products and one sale for several seeds and look for each case directly in the lists: the four dates, the five currency numbers, the lower-case productId, the marked sale and the sale without a fee number. It should also check that upgrade numbers are unique. Running the existing report comparisons on such a store would then show that the program agrees with the expected lines when nearly every record is a special case.

@@ -43,6 +43,21 @@
             st.bindInt64(i + 1, v.toLongLong());
     }
     st.step();
+}
+
+// Whether a sale has a fee number and an amount for the tax report. The generator and taxFees()
+// share it, so that both mean the same sales.
+bool carriesFees(const ReportStore::Sale& s)
+{
+    return s.feeNum >= 1 && (s.fee > 0 || s.tax > 0);
+}
+
+// Whether at least one registration or upgrade of the store meets the condition.
+template <typename Condition>
+bool anySale(const ReportStore& store, const Condition& condition)
+{
+    return std::any_of(store.registrations.begin(), store.registrations.end(), condition)
+           || std::any_of(store.upgrades.begin(), store.upgrades.end(), condition);
 }
 
 void insertSale(StoreDatabase& db, const char* table, const char* key, const ReportStore::Sale& s, bool upgrade)
@@ -103,7 +118,9 @@
 
 // Each pick() advances rng, so an added or moved draw shifts the draws after it and changes the
 // data of a given seed. productCount must be at least 2 and saleCount at least 1, because the last
-// product is kept out of the draw and the first registration is used at the end.
+// product is kept out of the draw and the first registration is used at the end. Special cases that
+// the draws leave out, as they often do when saleCount is small, are added as further upgrades, so
+// the number of upgrades can differ between seeds.
 ReportStore ReportStore::generate(unsigned seed, int productCount, int saleCount)
 {
     std::mt19937 rng(seed);
@@ -121,9 +138,10 @@
     const QDate edges[] = {QDate(2025, 12, 31), QDate(2026, 1, 1), QDate(2026, 1, 31), QDate(2026, 2, 1)};
     const auto someDate = [&]() { return chance(25) ? edges[pick(0, 3)] : QDate(2025, 12, 20).addDays(pick(0, 52)); };
     const int usedCurrencies[] = {1, 4, 5, 6};
-    // About 2 in 100 sales get number 9, which is neither seeded nor added, so the reports meet a
-    // currency without a record.
-    const auto someCurrency = [&]() { return chance(2) ? 9 : usedCurrencies[pick(0, 3)]; };
+    // Neither seeded nor added. About 2 in 100 sales get this number, so the reports meet a currency
+    // without a record.
+    const int unknownCurrency = 9;
+    const auto someCurrency = [&]() { return chance(2) ? unknownCurrency : usedCurrencies[pick(0, 3)]; };
     const auto amounts = [&](Sale& sale) {
         sale.quantity = pick(1, 4);
         sale.net = qint64(pick(0, 150000)) * 100 + pick(0, 99); // up to 1,500 with four decimals
@@ -155,8 +173,10 @@
         r.num = n;
         const Product& p = s.products.at(pick(0, productCount - 2));
         // Every 37th registration spells its product in lower case, for example p03 for the record
-        // P03, while its ID record keeps the product's own spelling.
-        r.productId = n % 37 == 0 ? p.num.toLower() : p.num;
+        // P03, while its ID record keeps the product's own spelling. With fewer than 37 of them the
+        // first one does.
+        const bool lowerCase = n % 37 == 0 || (n == 1 && saleCount < 37);
+        r.productId = lowerCase ? p.num.toLower() : p.num;
         amounts(r);
         r.idNum = chance(90) ? newId(p.num) : 0;
         s.registrations.append(r);
@@ -171,6 +191,41 @@
         u.idNum = chance(15) ? newId(r.productId.toUpper()) : r.idNum;
         s.upgrades.append(u);
     }
+    // Adds an upgrade of the first registration when no sale meets the condition; shape() gives it
+    // what was missing. It makes no draw, so the drawn records stay as the seed gives them. The
+    // amounts end in exact half cents.
+    const auto ensure = [&](const auto& condition, const auto& shape) {
+        if (anySale(s, condition))
+            return;
+        Sale extra;
+        extra.num = int(s.upgrades.size()) + 1;
+        extra.regNum = 1;
+        extra.net = 1234550;
+        extra.fee = 10050;
+        extra.tax = 20050;
+        extra.feeNum = 1;
+        extra.date = QDate(2026, 1, 15);
+        shape(extra);
+        s.upgrades.append(extra);
+    };
+    // Such a sale adds to both the totals and the tax report once its date is in range.
+    const auto printed = [](const Sale& sale) { return !sale.fraud && sale.net > 0 && carriesFees(sale); };
+    const auto ensureCurrency = [&](int num) {
+        ensure([&](const Sale& sale) { return printed(sale) && sale.currency == num; },
+               [&](Sale& sale) { sale.currency = num; });
+    };
+    for (const QDate& edge : edges)
+        ensure([&](const Sale& sale) { return printed(sale) && sale.date == edge; },
+               [&](Sale& sale) { sale.date = edge; });
+    for (int num : usedCurrencies)
+        ensureCurrency(num);
+    ensureCurrency(unknownCurrency);
+    // A sale that only its fraud mark keeps out, and one with tax but without a fee number.
+    ensure([](const Sale& sale) { return sale.fraud && sale.net > 0 && carriesFees(sale); },
+           [](Sale& sale) { sale.fraud = true; });
+    ensure([](const Sale& sale) { return !sale.fraud && sale.feeNum == 0 && sale.tax > 0; },
+           [](Sale& sale) { sale.feeNum = 0; });
+
     // Fraud-marked IDs used only by an upgrade, one of them in January, and one unused.
     Sale u;
     // The amounts stay at 0, so this upgrade puts an ID into the fraud report but adds no money to
@@ -380,7 +435,7 @@
     };
     // A sale without a fee number is left out even if it has tax.
     const auto counted = [&](const ReportStore::Sale& s) {
-        return inRange(s.date) && !s.fraud && s.feeNum >= 1 && (s.fee > 0 || s.tax > 0);
+        return inRange(s.date) && !s.fraud && carriesFees(s);
     };
     QList<QStringList> lines;
     std::map<int, Fig> totals;
